The zip library tests make libzip and libxlsxwriter unavailable only together. A regression in which one missing library also disables the other would therefore go unnoticed. Please cover each library missing on its own. With libzip missing, zipping a folder must fail with an error naming it, and a workbook must still be written through libxlsxwriter. With libxlsxwriter missing, saving a new XLSX file must fail in the same way, and a folder must still be zipped and extracted intact. The tests should also ask ZipLibraryReady and XLSXWriterLibraryReady directly, both when the libraries work and when they are missing.

The failure test sets PEMLA_LIBZIP_LIBRARY and PEMLA_XLSXWRITER_LIBRARY at the start of the same child process, and both values are paths below a "missing" folder that is never created. From then on neither library can be opened. The test shows that zip work and XLSX work both fail with a useful message, but it cannot show that the two failures are independent of each other.

That independence is the point of the test's name, which says that a missing library fails only the action that needs it. Suppose the loading code kept one shared "failed" state for both libraries. The present checks would still pass, because with both paths missing every zip and XLSX action is expected to fail anyway. A user without libxlsxwriter would then also lose zipping, and no check here would object.

The success test does not close this gap. It makes an archive first and writes a workbook afterwards, with both libraries available, so libxlsxwriter is only ever opened once libzip is already mapped. Nothing there exercises libxlsxwriter in a process where libzip was never opened.

The remedy is two further tests, each with one variable set and the other left alone. Each needs its own process, because a library once opened stays mapped and the outcome of an earlier attempt may be remembered. ExpectHoldsInOwnProcess already provides that. Adding the single-library cases to the existing child process would not work reliably, since both paths are already set there and actions have already failed.

In each new test I put the failing action before the working one. With that order the test also catches a failure that leaves something behind and blocks the other library. The opposite order would let the healthy library open first and could hide such a fault.

With only libzip missing, ZipFolder has to answer false with an error that contains the path ending in "missing/libzip.so.5", and ZipLibrariesOpened has to stay false. After that XLSXWrite must succeed, libxlsxwriter must be mapped and ZipLibrariesOpened must turn true, since an XLSX function has now been called. If the loader had a shared failure state, XLSXWrite could not succeed and "a workbook written" would not hold. The present failure test never attempts that combination.

I use XLSXWrite there rather than TWorkbook::SaveToFile. XLSXWrite calls libxlsxwriter directly, so the check depends on that one library. SaveToFile goes through the workbook layer, and whether that layer also touches libzip for a new package would still have to be checked. The test should not rest on an assumption about it.

With only libxlsxwriter missing, the workbook save does go through SaveToFile, because its refusal and its message are what a user meets. The error must contain the path ending in "missing/libxlsxwriter.so.6", and new.xlsx must not exist afterwards. I do not check ZipLibrariesOpened right after this failure: libzip is available in this process, and a legitimate use of it during the save should not break the test.

The same process then zips the folder data into data.zip and extracts it into out. A true answer from both calls is not quite enough, so I also read out/a.txt and compare it with "a", the single byte that was written into data/a.txt. This shows that libzip really did its work while the other library was missing. At the end libxlsxwriter must still be neither ready nor mapped.

ZipLibraryReady and XLSXWriterLibraryReady are declared beside ZipLibrariesOpened, and asking them directly costs one line in each place. In the success test I ask only after the library has been used. The question itself may open the library, and asking earlier could disturb the checks on what is mapped at which moment. In the failure test they have to answer false, for libzip on both passes of the loop. I check only their answer and not their error text, because the messages are already pinned through the actions that report them.

Three tests now need a path to a missing library, and all of them need a folder with a file to zip. I move both pieces of setup into helpers in the anonymous namespace. PointAtMissingLibrary builds the path, sets the variable and returns the path for the comparison with the error. MakeFolderToZip takes the checks object, so "a folder to zip" and "a file to zip" remain separate messages. It needs no explicit close, because the QFile is closed when the function returns, before anything is zipped. In the existing test the paths, variables and file content stay as they are.

The temporary folder needs some care. The child process ends through std::_Exit, which runs no destructors for objects that are still alive in the test body. I therefore create the QTemporaryDir of each new test inside the checked body, so that it is destroyed and its files are removed before the process exits. If the folder cannot be made, the body records a failed check and returns at once, because an empty path would otherwise make QDir refer to the current directory.

Together the tests cover both libraries working, both missing, and each one missing alone. They pin which action fails, which file its error names, and that the other library still does real work afterwards. They call only zip and workbook functions that these tests already use, plus the two readiness questions, so the set of library functions the program has to provide does not grow.

@@ -25,6 +25,13 @@
 bool ZipLibrariesTestMapped(const char* AName) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + AName);
+}
+
+// Points the library that AVariable names at a file that is not there; answers that file's name.
+QString PointAtMissingLibrary(const QDir& ADir, const char* AVariable, const QString& ALibrary) {
+  const QString missing = ADir.filePath(QStringLiteral("missing/") + ALibrary);
+  qputenv(AVariable, QFile::encodeName(missing));
+  return missing;
 }
 
 // An archive with one entry made in memory and read back; false at the first step that fails.
@@ -60,6 +67,13 @@
          QFile(QString::fromStdString(AFileName)).size() > 0;
 }
 
+// The folder "data" in ADir, with one file that holds "a".
+void MakeFolderToZip(TOwnProcessChecks& ACheck, const QDir& ADir) {
+  ACheck(ADir.mkpath(QStringLiteral("data")), "a folder to zip");
+  QFile data(ADir.filePath(QStringLiteral("data/a.txt")));
+  ACheck(data.open(QIODevice::WriteOnly) && data.write("a") == 1, "a file to zip");
+}
+
 } // namespace
 
 // The zip and XLSX libraries bring OpenSSL's crypto library with them: a process that makes no
@@ -73,9 +87,11 @@
       check(!ZipLibrariesTestMapped(name), name);
     check(ZipRoundTrip(), "an archive made and read back");
     check(ZipLibrariesOpened() && ZipLibrariesTestMapped("libzip.so"), "libzip opened");
+    check(ZipLibraryReady(), "libzip ready");
     check(!ZipLibrariesTestMapped("libxlsxwriter.so"), "libxlsxwriter not yet opened");
     check(XLSXWrite(workbook), "a workbook written");
     check(ZipLibrariesTestMapped("libxlsxwriter.so"), "libxlsxwriter opened");
+    check(XLSXWriterLibraryReady(), "libxlsxwriter ready");
     std::remove(workbook.c_str());
   });
 }
@@ -87,15 +103,12 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ExpectHoldsInOwnProcess([&](TOwnProcessChecks& check) {
-    const QString libzip = folder.filePath(QStringLiteral("missing/libzip.so.5"));
-    const QString writer = folder.filePath(QStringLiteral("missing/libxlsxwriter.so.6"));
-    qputenv("PEMLA_LIBZIP_LIBRARY", QFile::encodeName(libzip));
-    qputenv("PEMLA_XLSXWRITER_LIBRARY", QFile::encodeName(writer));
     const QDir dir(folder.path());
-    check(dir.mkpath(QStringLiteral("data")), "a folder to zip");
-    QFile data(dir.filePath(QStringLiteral("data/a.txt")));
-    check(data.open(QIODevice::WriteOnly) && data.write("a") == 1, "a file to zip");
-    data.close();
+    const QString libzip =
+        PointAtMissingLibrary(dir, "PEMLA_LIBZIP_LIBRARY", QStringLiteral("libzip.so.5"));
+    const QString writer = PointAtMissingLibrary(dir, "PEMLA_XLSXWRITER_LIBRARY",
+                                                 QStringLiteral("libxlsxwriter.so.6"));
+    MakeFolderToZip(check, dir);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
       QString error;
@@ -108,6 +121,7 @@
                                dir.filePath(QStringLiteral("out")), &error),
             "no archive extracted");
       check(error.contains(libzip), "the extraction error names libzip");
+      check(!ZipLibraryReady(), "libzip not ready");
     }
 
     TWorkbook workbook;
@@ -116,9 +130,61 @@
     check(!workbook.SaveToFile(dir.filePath(QStringLiteral("new.xlsx")), &error),
           "no XLSX file written");
     check(error.contains(writer), "the XLSX error names libxlsxwriter");
+    check(!XLSXWriterLibraryReady(), "libxlsxwriter not ready");
     check(!QFileInfo::exists(dir.filePath(QStringLiteral("new.xlsx"))), "no XLSX file left");
     check(workbook.SaveToFile(dir.filePath(QStringLiteral("new.xls"))), "an XLS file written");
     check(!ZipLibrariesOpened(), "neither library counted as opened");
     std::fflush(stderr);
   });
 }
+
+// With libzip alone missing no folder is zipped, and libxlsxwriter still opens and writes.
+TEST(ZipLibrariesTest, AMissingLibzipLeavesTheXLSXWriterWorking) {
+  ExpectHoldsInOwnProcess([](TOwnProcessChecks& check) {
+    // Made in here, to be removed before the process ends.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return check(false, "a temporary folder");
+    const QDir dir(folder.path());
+    const QString libzip =
+        PointAtMissingLibrary(dir, "PEMLA_LIBZIP_LIBRARY", QStringLiteral("libzip.so.5"));
+    MakeFolderToZip(check, dir);
+
+    QString error;
+    check(!ZipFolder(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("data.zip")),
+                     &error),
+          "no folder zipped");
+    check(error.contains(libzip), "the zip error names libzip");
+    check(!ZipLibrariesOpened(), "nothing opened by the failure");
+    check(XLSXWrite(dir.filePath(QStringLiteral("new.xlsx")).toStdString()), "a workbook written");
+    check(ZipLibrariesOpened() && XLSXWriterLibraryReady() &&
+              ZipLibrariesTestMapped("libxlsxwriter.so"),
+          "libxlsxwriter opened");
+    check(!ZipLibraryReady() && !ZipLibrariesTestMapped("libzip.so"), "libzip still missing");
+  });
+}
+
+// With libxlsxwriter alone missing no new XLSX file is written, and libzip still opens and works.
+TEST(ZipLibrariesTest, AMissingXLSXWriterLeavesLibzipWorking) {
+  ExpectHoldsInOwnProcess([](TOwnProcessChecks& check) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return check(false, "a temporary folder");
+    const QDir dir(folder.path());
+    const QString writer = PointAtMissingLibrary(dir, "PEMLA_XLSXWRITER_LIBRARY",
+                                                 QStringLiteral("libxlsxwriter.so.6"));
+    MakeFolderToZip(check, dir);
+
+    TWorkbook workbook;
+    const QString file = dir.filePath(QStringLiteral("new.xlsx"));
+    QString error;
+    check(!workbook.SaveToFile(file, &error) && !QFileInfo::exists(file), "no XLSX file written");
+    check(error.contains(writer), "the XLSX error names libxlsxwriter");
+    const QString archive = dir.filePath(QStringLiteral("data.zip"));
+    check(ZipFolder(dir.filePath(QStringLiteral("data")), archive), "a folder zipped");
+    check(ExtractZipArchive(archive, dir.filePath(QStringLiteral("out"))), "an archive extracted");
+    QFile extracted(dir.filePath(QStringLiteral("out/a.txt")));
+    check(extracted.open(QIODevice::ReadOnly) && extracted.readAll() == "a", "the file as it was");
+    check(ZipLibraryReady() && ZipLibrariesTestMapped("libzip.so"), "libzip opened");
+    check(!XLSXWriterLibraryReady() && !ZipLibrariesTestMapped("libxlsxwriter.so"),
+          "libxlsxwriter still missing");
+  });
+}
